The signal tests interrupt commands mainly while the output they would replace already exists. The only new output they involve is the second file of the batch conversion, and nothing checks whether it appears. A half-written file left under its final name after Ctrl-C looks like a finished result, so this matters as much as keeping the old file. Please also cover interrupting the commands with an empty output folder, and check after each stop that the folder holds exactly the files it held before. The present checks on exit status, temporary folders and kept contents must stay.

The present test writes the four bytes "keep" into kept.wav, kept.mp3, kept.png and in.mp3 once, before the loop over the commands. After each signal it checks the exit status, that HoldsProgramFiles is false for the temporary and output folders, and that those four files still hold the same bytes. That covers the promise that an existing output is left as it was. It says very little about an output that did not exist when the command started.

The batch conversion shows the gap. It takes in.wav and in2.wav, writes to the output folder with --to mp3, and so should produce in.mp3 and in2.mp3. Only in.mp3 is prepared and compared. Suppose an interrupted run left a truncated in2.mp3 behind. HoldsProgramFiles serves to detect temporary and staging folders, so it would not object to an ordinary output name, and the comparison loop never looks at in2.mp3. The present lines would pass.

The single-file commands have the same blind spot in another form. The plot command, for example, always finds kept.png in place. If the program treated a missing target differently and left a partial kept.png there, no run in this test would reach that situation. To a user, such a file is arguably worse than an obvious temporary folder, because its name suggests that the work is complete.

I want the same commands and both signals to run against two starting states: the four prepared files, and an empty folder. The body of the test does not depend on which state it gets, so I turn it into a function, ExpectCleanStops, that takes the names of the existing outputs. EveryCommandStopsCleanly keeps its name and passes the four names, and a second test passes an empty list. A parameterised test would also work, but it would change the reported name of the present test, and a filter could rely on that. An extra loop inside the single test would nest the body deeper and blur which starting state failed.

The check itself should be an exact comparison of names, not a search for particular leftovers. A small helper, Names, collects the entries of a folder into a std::set, and the result is compared with the set built from the existing names. With the prepared state, a leftover in2.mp3 gives five names against the expected four, so the test fails where it passes today. With the empty state, a partial kept.png gives one name against an empty set and fails too, while a clean stop gives two empty sets. I keep the HoldsProgramFiles checks, since they state the temporary-folder promise directly, and I keep the byte comparison because a set of names cannot notice changed contents.

The state between runs needs care. If the folder were prepared only once, an output left by the first interrupted command would still be there for the next one, which would no longer be starting from an empty folder. Its failure would also repeat for each later command and hide which one caused it. So I empty and recreate the output folder before each run and write the named files again. This happens after the previous run's checks, so it cannot hide a leftover, and the creation of that folder during the initial setup becomes unnecessary.

The commands keep their -y option in both states. With no file to overwrite it should have no effect, and keeping it means that the two tests differ only in what the output folder holds. The decode command names no output file, so for it the new comparison simply says that it puts nothing in the output folder.

One assumption deserves a check when the tests run. The signal is sent once a temporary or staging folder exists, so the empty state relies on the program doing its work in such a folder even when there is nothing to replace. That is probably so, because staging beside the target is the natural way to avoid partial files in general. If a command wrote straight to its final name, the existing wait would end in the "ended before the signal" assertion or the new name check would fail, and either would point at a real weakness.

The exit expectations do not change: 128 plus the signal number gives 130 for SIGINT and 143 for SIGTERM in both states. What the tests should pin down is that an interrupted command neither alters, removes nor adds a file in the output folder. The opening comment should say this as well, since it currently speaks only of an existing output. The one new header needed is the standard one for std::set.

@@ -1,11 +1,12 @@
 // SIGINT and SIGTERM during every command: the program stops through the library's stop request (or, for
 // the converter, ends at once), removes its temporary files and folders, leaves an existing output as it
-// was, and exits with 130 or 143.
+// was, leaves no output where there was none, and exits with 130 or 143.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,16 +29,24 @@
     return false;
 }
 
+// The names of everything directly inside the folder.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string Text(const std::string& path) {
     const auto bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(CliSignals, EveryCommandStopsCleanly) {
+// Stops every command with either signal while the output folder holds just the files named in `existing`,
+// and checks that each run leaves that folder as it found it: no file changed, none gone and none added.
+void ExpectCleanStops(const std::vector<const char*>& existing) {
     ScratchDir dir;
     const fs::path temp = dir.path() / "tmp", outputs = dir.path() / "out";
     fs::create_directories(temp);
-    fs::create_directories(outputs);
     const std::string wav = dir.file("in.wav"), mp3 = dir.file("in.mp3");
     testsupport::WriteTestWav(wav, 44100, 2, 16, testsupport::SineTone(44100, 2, 44100 * 180, 440, 0.5));
     ASSERT_TRUE(clitest::Ffmpeg("sine=frequency=440:sample_rate=44100:duration=180", "-c:a libmp3lame -b:a 128k", mp3));
@@ -54,13 +63,18 @@
         {"plot", wav, out("kept.png"), "-y"},
         {"convert", wav, dir.file("in2.wav"), "-d", outputs.string(), "--to", "mp3", "-j", "2", "-y"},
     };
-    for (const auto& files : {"kept.wav", "kept.mp3", "kept.png", "in.mp3"})
-        testsupport::WriteBytes(out(files), {'k', 'e', 'e', 'p'});
+    const std::set<std::string> names(existing.begin(), existing.end());
+    const std::vector<std::uint8_t> keep = {'k', 'e', 'e', 'p'};
 
     for (const auto& command : commands) {
         for (const int signal : {SIGINT, SIGTERM}) {
             const std::string what =
                 command[0] + " " + fs::path(command[1]).extension().string() + " signal " + std::to_string(signal);
+            // Each run starts from the same outputs, whatever the run before it left.
+            fs::remove_all(outputs);
+            fs::create_directories(outputs);
+            for (const char* name : existing) testsupport::WriteBytes(out(name), keep);
+
             clitest::Background run(command, {"TMPDIR=" + temp.string()}, dir.file("errors"));
             // Signal once the work has begun: a temporary or staging folder exists.
             const auto start = std::chrono::steady_clock::now();
@@ -74,10 +88,22 @@
             EXPECT_EQ(run.Wait(), 128 + signal) << what;
             EXPECT_FALSE(HoldsProgramFiles(temp)) << what;
             EXPECT_FALSE(HoldsProgramFiles(outputs)) << what;
-            for (const auto& files : {"kept.wav", "kept.mp3", "kept.png", "in.mp3"})
-                EXPECT_EQ(ReadBytes(out(files)), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'})) << what << files;
+            // By name, so that a partial output under its final name counts as well.
+            EXPECT_EQ(Names(outputs), names) << what;
+            for (const char* name : existing)
+                EXPECT_EQ(ReadBytes(out(name)), keep) << what << " " << name;
         }
     }
 }
 
+// Outputs that exist already; the batch conversion's second output, in2.mp3, is new.
+TEST(CliSignals, EveryCommandStopsCleanly) {
+    ExpectCleanStops({"kept.wav", "kept.mp3", "kept.png", "in.mp3"});
+}
+
+// Nothing to replace: a half-written output must not stay behind looking like a finished one.
+TEST(CliSignals, NoCommandLeavesANewOutput) {
+    ExpectCleanStops({});
+}
+
 }  // namespace
